The media player's transport calls race with the mixing thread. When a file reaches its end during such a call, the status callback can deliver "finished" before "playing", Pause can overwrite a finished state with paused, and a seek back from just before the end can leave the player finished and silent at the new position. Stop can also leave the position slightly past the start. The program acts on the finished status, so statuses must arrive in the order the states changed, and Pause, Stop and seeking must have reliable results. A recording being replaced through SetUrl should go quiet as the call begins.

The player shares one Source with the mixing thread, and the engine lock protects each individual read and write of it. What the lock does not protect today is a whole transport operation. Several methods take the lock, look at the state, release the lock, and then do something that relies on what they saw. The mixer can run in that gap, and the most important thing it can do there is play the file to its end and call onEnd.

Play shows the ordering problem most simply. It sets source_->state under the lock, leaves the locked block, and only then calls Notify(next). Notify posts a queued call, so the callback order is the posting order. If the file has 100 frames left and a 512-frame block is mixed between the unlock and that Notify, onEnd posts Finished first and Play posts Playing second. The state is Finished, yet the last text the callback receives is the one for Playing.

Pause has a gap of a different sort. It checks for Playing under one lock and calls ChangeState(State::Paused), which takes the lock a second time. ChangeState returns early only when the state is already the requested one, so it does not notice that Playing has become Finished in between. With the same 100 frames left, the result today can be a source in state Paused at the end of its file, and a callback sequence of Finished followed by Paused.

Seeking has the longest gap, because stream->Prepare may read from the file and therefore rightly runs without the lock. Throughout that time the source is still Playing at its old frame. Take a 10 second file at 44100, which is 441000 frames, playing at frame 440800, and a seek to 2.0 seconds, frame 88200. If one block of 512 is mixed during Prepare, the file ends and the state becomes Finished. The seek then moves the source to 88200, but nothing sets the state back, so the player sits silent there although it was playing when the seek was requested.

Stop inherits this and adds its own variant, since it calls SeekTo(0) first and ChangeState(State::Stopped) second. A playing source is still in the mix after the rewind, so a block can be taken from the start of the file before the stop takes effect. For a file at 44100 that leaves the position at 512 / 44100, about 0.0116 seconds, where the interface promises a return to the start. It may also be heard as a short blip.

For the ordering, I call Notify inside the same locked section as the state change. That is safe because Notify only builds a string and posts an event with Qt::QueuedConnection; callback_ never runs inside the call, so it cannot try to take the engine lock again. There is also a precedent in the file: onEnd already calls Notify on the mixing thread with the lock held. Once every poster holds the lock, posting order and state order are the same thing.

I considered letting the queued call read the current state at delivery instead of carrying a copied text. That would hide the reversed order, but it would also turn a Playing and a Finished that are queued together into two Finished texts. Callers get one text per change today, and the program acts on the finished one, so duplicates would be a worse trade. Copying the text and fixing the order keeps the callback's contract.

For Pause, the check and the change move into one locked section. In the example above there are then only two outcomes. Either the mixer gets the lock first, the state is Finished, and Pause does nothing; or Pause gets it first, the state is Paused, and the mixer leaves the source alone. ChangeState keeps its role as the call that takes the lock itself, and it also posts before releasing it.

For seeking, holding the lock across Prepare would close the gap, but it would make the mixer wait for file reads, which the present code takes care to avoid. Instead I take a playing source out of the mix for the duration. Under the first lock its state goes from Playing to Paused without a notification, Prepare runs unlocked, and the second locked section seeks and puts Playing back. In the 440800 example the mixer finds nothing to play during the read, and the source resumes at 88200 in state Playing, with no Finished posted.

The two halves of a seek share the stream, the target frame and whether the source was held, so I put them in a small file-local class rather than in loose variables. It also settles lifetime. The object is created before the second lock is taken, so its stream reference is released after that lock is dropped, and a file that was replaced meanwhile is not closed under the lock. The check that the stream is still current stays, and a source whose stream has been replaced keeps whatever state Load gave it. The class stays in this source file, so the header needs no change.

Stop then only needs its two steps swapped. ChangeState(State::Stopped) takes the source out of the mix, and SeekTo(0) afterwards finds a source that is not playing and so has nothing to resume. The position after Stop is exactly 0. The callback still gets one Stopped, and a second Stop on a stopped player still posts nothing, because of ChangeState's early return.

SetUrl has the same kind of gap around OpenStream, which reads a header and the first frames. The old file keeps playing meanwhile and can post Finished for a recording the caller has already replaced. Whether the opening succeeds or fails, Load drops the old stream, so holding the source at the start of the call loses nothing except the last moments of the old sound. That is the one audible difference, and it is wanted. A Finished posted before SetUrl was called is still delivered, because it describes something that did happen.

Some behaviour has to stay as it is. Play at the end of the file still reports Finished at once rather than jumping back. A seek on a paused, stopped or finished player leaves its state alone, because only a source that was Playing is held and resumed. A seek to the very end while playing resumes as Playing at the last position, and the mixer probably ends it on the next block as before. Load posts its status under the lock too, for consistency, while stream.reset() still closes the old file outside it.

On an engine built without output, blocks are mixed only when Mix is called, so the existing sequences should come out unchanged. Tests there should pin down Playing then Finished for a short file, Stop from Playing giving position 0 and one Stopped, and a seek during playback leaving the status Playing with no extra callback. The races themselves need a second thread calling Mix in a loop while the test plays, seeks back from near the end and pauses. The checks would be that Playing always precedes its Finished, and that the last callback text equals Status() once the queue is drained.

@@ -1,19 +1,75 @@
 /*
  * Plays audio by keeping one Source registered with a shared AudioEngine and reading and writing
- * it only under the engine lock, because the mixing thread uses it too. Each state change goes
- * through Notify, which posts the status text so callback_ runs in this object's thread. Load
- * swaps in a new stream, SeekTo prepares the stream outside the lock and then checks it is still
- * current, and CurrentPosition estimates the position between mixed blocks.
+ * it only under the engine lock, because the mixing thread uses it too. Each state change calls
+ * Notify before it lets go of the lock, so the status texts are posted in the order the states
+ * changed; callback_ runs later, in this object's thread. Load swaps in a new stream, SeekTo takes
+ * a playing source out of the mix while it prepares the stream outside the lock, and
+ * CurrentPosition estimates the position between mixed blocks.
  */
 #include "platform/mediaplayer.h"
 
 #include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+using State = AudioEngine::Source::State;
+
+// Takes a playing source out of the mix without a notification; true when it was playing. Call it
+// under the engine lock.
+bool HoldPlaying(AudioEngine::Source& source) {
+    if (source.state != State::Playing) return false;
+    source.state = State::Paused;
+    return true;
+}
+
+// Moves a source to another frame of its file in steps, so that the file work never holds the
+// engine lock. A playing source is held from the first step to the last: the mixer can neither
+// read around the old position nor play the file to its end in between.
+class SourceMove {
+public:
+    // Takes the engine lock itself.
+    SourceMove(AudioEngine& engine, AudioEngine::Source& source) : engine_(engine), source_(source) {
+        auto lock = engine_.Lock();
+        stream_ = source_.stream;
+        held_ = HoldPlaying(source_);
+    }
+    bool HasStream() const { return stream_ != nullptr; }
+
+    // Reads the file at `frame`; under no lock.
+    void Prepare(double frame) {
+        // The frame is clamped to the stream length, so -5 becomes 0.
+        frame_ = std::clamp(frame, 0.0, double(stream_->Frames()));
+        stream_->Prepare(int64_t(frame_));
+        engine_.WakeReader();
+    }
+
+    // Puts the source at the prepared frame and back into the mix if it was held. Under the engine
+    // lock. False, with the source left alone, when it has another stream by now.
+    bool Finish() {
+        if (source_.stream != stream_) return false;
+        source_.Seek(frame_);
+        // Resetting mixedAt restarts the time CurrentPosition adds on top of the mixed frame.
+        source_.mixedAt = std::chrono::steady_clock::now();
+        if (held_ && source_.state == State::Paused) source_.state = State::Playing;
+        return true;
+    }
+
+private:
+    AudioEngine& engine_;
+    AudioEngine::Source& source_;
+    std::shared_ptr<AudioStream> stream_;
+    bool held_ = false;
+    double frame_ = 0;
+};
+
+}  // namespace
 
 EngineMediaPlayer::EngineMediaPlayer(AudioEngine& engine)
     : engine_(engine), source_(std::make_shared<AudioEngine::Source>()) {
     // Runs on the mixing thread under the engine lock; the destructor detaches the source under
-    // that lock first, so `this` is alive whenever this is called.
+    // that lock first, so `this` is alive whenever this is called. The lock also keeps Finished in
+    // order with the statuses the other methods post.
     source_->onEnd = [this] { Notify(State::Finished); };
     // The source is registered only after onEnd is set, so the mixer never sees it without a
     // handler.
@@ -39,6 +95,8 @@
 }
 
 void EngineMediaPlayer::Notify(State state) {
+    // Called with the engine lock held, in the same locked section as the change it reports. It
+    // only posts an event, so callback_ never runs under the lock.
     const QString text = StatusText(state);
     // The status text is copied into the queued call, so the callback runs later in this object's
     // thread even when Notify runs on the mixing thread.
@@ -47,12 +105,10 @@
 }
 
 void EngineMediaPlayer::ChangeState(State state) {
-    {
-        auto lock = engine_.Lock();
-        // An unchanged state returns early and sends no notification.
-        if (source_->state == state) return;
-        source_->state = state;
-    }
+    auto lock = engine_.Lock();
+    // An unchanged state returns early and sends no notification.
+    if (source_->state == state) return;
+    source_->state = state;
     Notify(state);
 }
 
@@ -67,13 +123,19 @@
         // -1 removes the lower bound CurrentPosition keeps, so a new stream can report an earlier
         // time.
         lastRead_ = -1;
+        Notify(state);
     }
     stream.reset();  // the old file, closed here
-    Notify(state);
 }
 
 bool EngineMediaPlayer::SetUrl(const QString& path, QString* error) {
     url_ = path;
+    {
+        // The old file goes whether or not the new one opens, so it leaves the mix now: it cannot
+        // play to its end and post Finished while the new file is being opened.
+        auto lock = engine_.Lock();
+        HoldPlaying(*source_);
+    }
     std::shared_ptr<AudioStream> stream;
     QString why;
     State state = State::NoMedia;
@@ -99,47 +161,34 @@
 }
 
 void EngineMediaPlayer::SeekTo(double frame) {
-    // The stream is copied under the lock and Prepare runs outside it, so file work never holds
-    // the engine lock.
-    std::shared_ptr<AudioStream> stream;
-    {
-        auto lock = engine_.Lock();
-        stream = source_->stream;
-    }
-    if (!stream) return;
-    // The frame is clamped to the stream length, so -5 becomes 0.
-    frame = std::clamp(frame, 0.0, double(stream->Frames()));
-    stream->Prepare(int64_t(frame));
-    engine_.WakeReader();
-    auto lock = engine_.Lock();
-    if (source_->stream != stream) return;  // another file came meanwhile
-    source_->Seek(frame);
-    // Resetting mixedAt restarts the time CurrentPosition adds on top of the mixed frame.
+    // Declared before the lock below, so its hold on the stream is released after that lock.
+    SourceMove move(engine_, *source_);
+    if (!move.HasStream()) return;
+    move.Prepare(frame);
+    auto lock = engine_.Lock();
+    if (!move.Finish()) return;  // another file came meanwhile
+    lastRead_ = -1;
+}
+
+void EngineMediaPlayer::Play() {
+    auto lock = engine_.Lock();
+    // Does nothing without a stream or while already playing.
+    if (!source_->stream || source_->state == State::Playing) return;
+    // A player already at the end finishes again at once rather than jumping back.
+    const State next = source_->Frame() >= source_->End() ? State::Finished : State::Playing;
+    source_->state = next;
     source_->mixedAt = std::chrono::steady_clock::now();
-    lastRead_ = -1;
-}
-
-void EngineMediaPlayer::Play() {
-    State next;
-    {
-        auto lock = engine_.Lock();
-        // Does nothing without a stream or while already playing.
-        if (!source_->stream || source_->state == State::Playing) return;
-        // A player already at the end finishes again at once rather than jumping back.
-        next = source_->Frame() >= source_->End() ? State::Finished : State::Playing;
-        source_->state = next;
-        source_->mixedAt = std::chrono::steady_clock::now();
-    }
+    // Posted before the mixer can reach the source, so Playing comes before the file's Finished.
     Notify(next);
 }
 
 void EngineMediaPlayer::Pause() {
-    {
-        auto lock = engine_.Lock();
-        // Pauses only from Playing. ChangeState takes the lock again for the change itself.
-        if (source_->state != State::Playing) return;
-    }
-    ChangeState(State::Paused);
+    auto lock = engine_.Lock();
+    // Pauses only from Playing. The check and the change share one locked section, so a file that
+    // has just ended stays Finished.
+    if (source_->state != State::Playing) return;
+    source_->state = State::Paused;
+    Notify(State::Paused);
 }
 
 void EngineMediaPlayer::Stop() {
@@ -147,9 +196,10 @@
         auto lock = engine_.Lock();
         if (!source_->stream) return;
     }
-    // Rewinds to the start, then reports Stopped.
+    // Leaves the mix first, then rewinds: no block is taken from the start of the file, and the
+    // position stays at exactly 0.
+    ChangeState(State::Stopped);
     SeekTo(0);
-    ChangeState(State::Stopped);
 }
 
 double EngineMediaPlayer::CurrentPosition() const {
